The consumer-debit receipt is made for every whole debit that asks for one, but its month figures and limits depend on how the sale got its document. Only the ordinary fiscal close reads both. A sale numbered without a fiscal printer gets no monthly subsidy, and one with a reserved or range number, with no till number at all, or printed by model 21 also lacks the month's figures. Have the receipt carry the month's figures, maximum debit and monthly subsidy from the base in those cases too. If the base cannot give them, the sale must still go on, with the receipt made as it is today.

The voucher of a whole consumer debit is filled in makeDebitVoucher, which takes vrMaxDebCons from the sale's state, vrMeSubCons from m_monthlySubsidy and monthFigures from m_saldConsumi. None of these is requested there. They are whatever an earlier step happened to leave behind, so the content of the receipt depends on the way the sale obtained its document.

The only way that reads everything is the fiscal close for printers that do not print the sale themselves: closeDocument calls readDebitFigures, payrollSpending and readConsumerLimits under the printsSaleItself check. For the models that print the sale themselves, that branch is skipped. Models 16, 21 and 30 are such printers, and model 21 still gets the receipt, because receiptWanted leaves out only 16 and 30. Its voucher therefore has no month figures and no subsidy.

Without a fiscal printer the picture is uneven. numberFullDebit returns at once when the electronic interface is in use or when stConfRecebimento is yes, so nothing has been read. When takeReservedOrRangeNumber gives an answer, the branch with readDebitFigures is skipped as well. Only the electronic or plain number reads the month's figures, and even that branch does not ask for the limits, so m_monthlySubsidy stays an empty text.

Take a sale without a fiscal printer that gets a plain number, for a consumer whose VRMESUBCONS in the base is 150. Under the present lines monthFigures is filled, but vrMeSubCons goes into the voucher as an empty text. With the new lines getLimiteCons is asked while the voucher is being made, and vrMeSubCons carries the text of that field, 150. If the same sale uses a reserved number, monthFigures today is the data of a dataset that was never opened. It then becomes the answer of getVrSaldConsumi.

The simplest idea is to read everything before the close or the number, for all ways alike. I decide against it because readDebitFigures and readConsumerLimits refuse the sale when the server fails. Ways that today settle without those questions would gain a new reason to stop, only for the sake of what a receipt prints. The operator may also decline the receipt, in which case the questions would have been pointless.

Calling the two existing readers from makeDebitVoucher is no better. By that time the document is closed or numbered, and their refusal tells the cashier that nothing was debited and that the sale remains on the screen. The voucher is made before the save, which would still follow, so that message would be wrong. What I need is the same questions with a different reaction to failure.

So I separate asking from reacting. askMonthFigures and askLimits send the query through checkAnswer with Failure::Quiet and hand the failure back in the Variant. readDebitFigures and readConsumerLimits use them and keep their own refusals, with the same arguments as before: the client and consumer of the sale's state, the trimmed badge number, and the first day of the month up to the movement date. The close therefore asks exactly what it asks now.

The voucher starts from what the road already has, held in a small VoucherFigures record, and completeFigures asks only for the missing parts. Whether a part was read follows from Active() on m_saldConsumi and m_limits, which are inactive until they receive a packet. After the ordinary fiscal close both are normally active, so no second query goes out and its receipt keeps the values that the printer's close was given. The voucher's queries name the client and consumer of the payment row, because that is the person the receipt is for.

A failure at this stage is written to the log and leaves the corresponding value as it was. That is today's receipt, so nobody is worse off. If the first query fails because the base did not answer, isBaseFailure is true and the limits are not asked for either: a second question to a base that is away would probably only delay the save. A failure of any other kind, such as a refused statement, does not prevent the second question.

Limits need one more check. The printer's way ends its reading in limitTextsReadable, which refuses a limit that is not a number. The voucher cannot refuse, so takeLimit accepts a blank text, meaning no limit, or a text that Variant converts to a number. Anything else is logged and the earlier value stays. For example, a VRMAXDEBCONS of "abc" leaves the maximum the till already knew, while "200,50" replaces it.

The maximum debit deserves a mention because it can visibly change. On the ways that did not read the limits, the receipt prints the till's own copy, which may be older than the base's value. Taking the maximum and the subsidy from the same answer keeps the two consistent. I change only the voucher's copy and leave the sale's state alone, since the save still lies ahead and I do not want a receipt query to influence it.

makeDebitVoucher would become too long with this step added to it, so I also move its preliminaries into local functions: loading the consumer from the register, asking whether the receipt is wanted, and asking for the observation. Their order and arguments stay the same, and the figures are requested after them. A declined receipt or an unknown consumer therefore causes no extra query. All of this can stay local to the source file, because the private header needs no new member.

Some comments need attention as well. The one above receiptWanted says that the receipt is withheld on the models that print the sale themselves, which is not true of model 21, the very case that loses its figures. I correct it to name models 16 and 30. Short remarks in closeDocument and numberFullDebit say which ways leave the figures to the voucher, so that nobody later assumes they have always been read.

Tests should replace getVrSaldConsumi and getLimiteCons and inspect the kept voucher for a plain number, a reserved number and model 21, expecting the month's figures and both limits. For the ordinary fiscal close, each query should be made once. Further cases should make getLimiteCons fail, give it a limit that is not a number, and have the base not answer getVrSaldConsumi. In each of them the save must still run, and in the last one getLimiteCons must not be asked by the voucher. A declined receipt should keep no voucher and send neither query from makeDebitVoucher.

@@ -11,6 +11,7 @@
 #include <outside/ravuvozozod.h>
 #include <runtime/clientdataset.h>
 #include <runtime/clock.h>
+#include <runtime/datapacket.h>
 #include <runtime/messages.h>
 #include <runtime/ptbr.h>
 #include <sale/codes.h>
@@ -42,6 +43,141 @@
     const Field field = payments.FindField(QStringLiteral("DTMOVIMCAIXA"));
     const QDateTime date = field.IsValid() ? field.AsDateTime() : QDateTime();
     return date.isValid() ? date : QDateTime(Clock::now().date(), QTime(0, 0));
+}
+
+// Whose debit a question to the server is about: the sale's consumer for the close, the payment
+// row's for the voucher.
+struct DebitConsumer
+{
+    QString client;
+    QString consumer;
+};
+
+DebitConsumer saleConsumer(const SaleState &s)
+{
+    return DebitConsumer{s.host.stCdClienteVenda, s.consumer.stCDCONSUMIDOR};
+}
+
+// The consumer's debit figures of the month up to the movement date. False with the failure in
+// `packet`, nothing shown: the close refuses the sale for it, the voucher does without.
+bool askMonthFigures(SaleContext &context, const DebitConsumer &who, Variant &packet)
+{
+    const SaleState &s = context.state();
+    const QDateTime day = movementDate(context.data().cdsMovCaixa);
+    const QDateTime first(QDate(day.date().year(), day.date().month(), 1), QTime(0, 0));
+    return context.checkAnswer(context.server().consumers.getVrSaldConsumi(
+                                   s.params.stCDFILIAL, who.client, s.consumer.stNrCracha.trimmed(), who.consumer,
+                                   first, day),
+                               QStringLiteral("getVrSaldConsumi"), QString(), packet, SaleContext::Failure::Quiet);
+}
+
+// The consumer's limits, with the same answer as askMonthFigures.
+bool askLimits(SaleContext &context, const DebitConsumer &who, Variant &packet)
+{
+    return context.checkAnswer(context.server().consumers.getLimiteCons(who.client, who.consumer),
+                               QStringLiteral("getLimiteCons"), QString(), packet, SaleContext::Failure::Quiet);
+}
+
+// What the voucher prints of the consumer's month and limits, and which of the two the way to
+// the document already read.
+struct VoucherFigures
+{
+    bool monthRead = false;
+    DataPacket month;
+    bool limitsRead = false;
+    QString maximumDebit;
+    QString monthlySubsidy;
+};
+
+// One limit of the base's answer into the voucher: a number, or blank for no limit. Any other
+// text is passed over, since the document already stands.
+void takeLimit(const ClientDataSet &limits, const char *name, QString &limit)
+{
+    const QString read = text(limits, name);
+    bool isNumber = false;
+    Variant(read.trimmed()).toDouble(&isNumber);
+    if (isNumber || read.trimmed().isEmpty())
+        limit = read;
+    else
+        qWarning().noquote() << name << "is not a number:" << read;
+}
+
+// Asks for the month's figures. False when the base did not answer: nothing more is worth asking.
+bool completeMonth(SaleContext &context, const DebitConsumer &who, VoucherFigures &figures)
+{
+    Variant packet;
+    if (!askMonthFigures(context, who, packet)) {
+        qWarning().noquote() << "getVrSaldConsumi:" << packet.failureText();
+        return !packet.isBaseFailure();
+    }
+    ClientDataSet month;
+    if (packet.isPacket() && month.SetData(packet.packet()))
+        figures.month = month.Data();
+    return true;
+}
+
+void completeLimits(SaleContext &context, const DebitConsumer &who, VoucherFigures &figures)
+{
+    Variant packet;
+    if (!askLimits(context, who, packet)) {
+        qWarning().noquote() << "getLimiteCons:" << packet.failureText();
+        return;
+    }
+    ClientDataSet limits;
+    if (!packet.isPacket() || !limits.SetData(packet.packet()) || limits.IsEmpty())
+        return;
+    takeLimit(limits, "VRMAXDEBCONS", figures.maximumDebit);
+    takeLimit(limits, "VRMESUBCONS", figures.monthlySubsidy);
+}
+
+// Asks for what the way to the document did not read. What does not come stays as it was: the
+// document is made, and a receipt without a figure does not stop the sale.
+void completeFigures(SaleContext &context, const DebitConsumer &who, VoucherFigures &figures)
+{
+    if (!figures.monthRead && !completeMonth(context, who, figures))
+        return;
+    if (!figures.limitsRead)
+        completeLimits(context, who, figures);
+}
+
+// The voucher's consumer from the register, with the client company's row made current. False
+// when the register gives none; a failure has then been shown.
+bool loadVoucherConsumer(SaleContext &context, const DebitConsumer &who)
+{
+    const Parameters &p = context.state().params;
+    SaleDatasets &d = context.data();
+    const Variant packet = context.checkedValue(
+        context.server().consumers.getCadConsumidor(p.stCDFILIAL, who.client, who.consumer, p.stIDEXCONSATFIL,
+                                                    p.stIDEXCONSATGER),
+        QStringLiteral("getCadConsumidor"), QStringList{p.stCDFILIAL, who.client, who.consumer}.join(QLatin1Char('-')));
+    if (!packet.isPacket() || !d.cdsCadConsumidor.SetData(packet.packet()) || d.cdsCadConsumidor.IsEmpty())
+        return false;
+    if (d.cdsCliente.Active())
+        d.cdsCliente.Locate(QStringLiteral("CDCLIENTE"), Variant(who.client));
+    return true;
+}
+
+// The operator's word on the voucher, where the site asks for it.
+bool voucherAgreed(SaleContext &context)
+{
+    const Parameters &p = context.state().params;
+    return !isYes(p.stIDSOLCONICNFIS)
+        || Ravuvozozod::Mensagem(context.Msg(QStringLiteral("ConfImpNaoFiscal")), QString(), QStringLiteral("S"),
+                                 QStringLiteral("S"), Ravuvozozod::Question, QString(), p.stIDESQUEMA, 0);
+}
+
+// The operator's observation for the voucher, where the site asks for it; else empty.
+QString voucherObservation(SaleContext &context)
+{
+    const Parameters &p = context.state().params;
+    if (!isYes(p.stIDSOLDIGOBSDC))
+        return QString();
+    AdditionalDataRequest request;
+    request.askObservation = QStringLiteral("S");
+    request.idEsquema = p.stIDESQUEMA;
+    request.askNameAddress = p.stIDINFNOMEEND;
+    request.valueCount = 8;
+    return context.services().CriaInfAdicional(request).observation;
 }
 
 } // namespace
@@ -96,6 +232,8 @@
     close.discount = s.loyalty.doFidelidadeAux1;
     close.saleTotal = m_subsidy;
     if (!printsSaleItself(p.inIDTIPOIMPFIS)) {
+        // Only this close prints the consumer's figures. After a printer that prints the sale
+        // itself, a voucher asks for them on its own.
         double spending = 0;
         if (!readDebitFigures() || !payrollSpending(spending) || !readConsumerLimits())
             return false;
@@ -131,13 +269,15 @@
 {
     SaleState &s = m_context.state();
     const Parameters &p = s.params;
+    // Without a number of the till's own no figures are read here; the voucher asks for them.
     if (p.boUTILIZAIMPFIS || !isNo(p.stIDUTLINTFACELE) || isYes(s.settlement.stConfRecebimento))
         return true;
     const QString noNumber = QStringLiteral("Não foi possível obter o número do documento da venda. Nada foi debitado "
                                             "e a venda continua na tela.");
     std::optional<NumberRefusal> failure = takeReservedOrRangeNumber(m_context, m_run.documentInHand, noNumber);
     if (!failure) {
-        // The receipt shows the month's debit figures.
+        // The receipt shows the month's debit figures: asked before this number is taken, so
+        // that a failure spends none. With a reserved or range number the voucher asks for them.
         if (!readDebitFigures())
             return false;
         failure = takeElectronicOrPlainNumber(m_context, m_run.documentInHand, noNumber);
@@ -152,14 +292,8 @@
 // receipt. False, after a message, when the base did not answer.
 bool ConsumerDebitRoad::readDebitFigures()
 {
-    const SaleState &s = m_context.state();
-    const QDateTime day = movementDate(m_context.data().cdsMovCaixa);
-    const QDateTime first(QDate(day.date().year(), day.date().month(), 1), QTime(0, 0));
     Variant packet;
-    if (!m_context.checkAnswer(m_context.server().consumers.getVrSaldConsumi(
-                                   s.params.stCDFILIAL, s.host.stCdClienteVenda, s.consumer.stNrCracha.trimmed(),
-                                   s.consumer.stCDCONSUMIDOR, first, day),
-                               QStringLiteral("getVrSaldConsumi"), QString(), packet, SaleContext::Failure::Quiet)) {
+    if (!askMonthFigures(m_context, saleConsumer(m_context.state()), packet)) {
         // The failure goes with its kind: a base already given up in this press is told once,
         // with what else it did not take.
         refuse(QStringLiteral("O servidor não respondeu à consulta getVrSaldConsumi. Nada foi debitado e a venda "
@@ -178,8 +312,7 @@
 {
     SaleState &s = m_context.state();
     Variant packet;
-    if (!m_context.checkAnswer(m_context.server().consumers.getLimiteCons(s.host.stCdClienteVenda, s.consumer.stCDCONSUMIDOR),
-                               QStringLiteral("getLimiteCons"), QString(), packet, SaleContext::Failure::Quiet)) {
+    if (!askLimits(m_context, saleConsumer(s), packet)) {
         refuse(QStringLiteral("O servidor não respondeu à consulta getLimiteCons. Nada foi debitado e a venda continua "
                               "na tela. ") + packet.failureText());
         return false;
@@ -239,7 +372,7 @@
 }
 
 // The consumer-debit receipt goes with a whole debit the document was made for, except on the
-// printer models that print the sale themselves.
+// printer models 16 and 30. Model 21 prints the sale itself too, and gets the receipt.
 bool ConsumerDebitRoad::receiptWanted() const
 {
     const SaleState &s = m_context.state();
@@ -251,38 +384,27 @@
 // The consumer-debit voucher, made before the save and kept for the sale's end, which prints it
 // once the base holds the debit (a sale refused at the save, another till having spent the
 // consumer's room first, gets none) with the subsidy and balance the base booked for it: the
-// consumer of the payment row, the operator's word and observation where asked.
+// consumer of the payment row, the operator's word and observation where asked. The month's
+// figures and the limits that the way to the document did not read are asked for here; without
+// an answer the voucher is made with what the till has.
 void ConsumerDebitRoad::makeDebitVoucher()
 {
     SaleState &s = m_context.state();
-    const Parameters &p = s.params;
     SaleDatasets &d = m_context.data();
     SaleVoucher::discard(m_context);
     if (!receiptWanted())
         return;
     const QString client = text(d.cdsMovCaixa, "CDCLIENTE");
     const QString consumer = text(d.cdsMovCaixa, "CDCONSUMIDOR");
-    const Variant packet = m_context.checkedValue(
-        m_context.server().consumers.getCadConsumidor(p.stCDFILIAL, client, consumer, p.stIDEXCONSATFIL, p.stIDEXCONSATGER),
-        QStringLiteral("getCadConsumidor"), QStringList{p.stCDFILIAL, client, consumer}.join(QLatin1Char('-')));
-    if (!packet.isPacket() || !d.cdsCadConsumidor.SetData(packet.packet()) || d.cdsCadConsumidor.IsEmpty())
-        return;
-    if (d.cdsCliente.Active())
-        d.cdsCliente.Locate(QStringLiteral("CDCLIENTE"), Variant(client));
-    if (isYes(p.stIDSOLCONICNFIS)
-        && !Ravuvozozod::Mensagem(m_context.Msg(QStringLiteral("ConfImpNaoFiscal")), QString(), QStringLiteral("S"),
-                                  QStringLiteral("S"), Ravuvozozod::Question, QString(), p.stIDESQUEMA, 0))
+    const DebitConsumer who{client, consumer};
+    if (!loadVoucherConsumer(m_context, who) || !voucherAgreed(m_context))
         return;
     SaleVoucher::Contents voucher;
     voucher.kind = QStringLiteral("D");
-    if (isYes(p.stIDSOLDIGOBSDC)) {
-        AdditionalDataRequest request;
-        request.askObservation = QStringLiteral("S");
-        request.idEsquema = p.stIDESQUEMA;
-        request.askNameAddress = p.stIDINFNOMEEND;
-        request.valueCount = 8;
-        voucher.observation = m_context.services().CriaInfAdicional(request).observation;
-    }
+    voucher.observation = voucherObservation(m_context);
+    VoucherFigures figures{m_saldConsumi.Active(), m_saldConsumi.Data(), m_limits.Active(),
+                           s.consumer.stVRMAXDEBCONS, m_monthlySubsidy};
+    completeFigures(m_context, who, figures);
     voucher.sale = d.cdsVenda.Data();
     voucher.dsImpFiscal = text(d.cdsMovCaixa, "DSIMPFISCAL").left(16);
     voucher.vrMoviVend = number(d.cdsMovCaixa, "VRMOVIVEND");
@@ -292,9 +414,9 @@
     voucher.nmFantClie = text(d.cdsCliente, "NMFANTCLIE");
     voucher.pager = s.settlement.stSenhaPedido;
     voucher.doSaldoCons = s.figures.doSaldoCons;
-    voucher.vrMaxDebCons = s.consumer.stVRMAXDEBCONS;
-    voucher.vrMeSubCons = m_monthlySubsidy;
-    voucher.monthFigures = m_saldConsumi.Data();
+    voucher.vrMaxDebCons = figures.maximumDebit;
+    voucher.vrMeSubCons = figures.monthlySubsidy;
+    voucher.monthFigures = figures.month;
     voucher.document = s.settlement.stRecebAux9;
     SaleVoucher::keep(m_context, SaleVoucher::make(voucher));
 }
